The RAD fuzz target plays each loaded module straight through or looping, but it never stops the music partway and resumes it. The player promises that ticks arriving while the music is stopped are ignored, and nothing here tests that on hostile modules. For some inputs, the target should also stop and resume playback at intervals, with the machine clock still running in between. It should abort if a stop or a resume fails, or if the song position moves while the music is stopped. The other inputs should play exactly as they do now.

Once dorivu_play has succeeded, the present loop does one thing per iteration. It advances the machine to just past the next run of dorivu_music_handler and then calls check_position. It runs for at most kMaxTicks iterations, or until dorivu_flags.music_is_playing goes to 0. Every callback the loop waits for therefore arrives with the gate open, and the callback's other path, a tick that arrives while the music is stopped, is not exercised during play.

That path carries a documented promise. The player says that with the gate at 0 ticks are ignored, that dorivu_stop closes the gate and keys off voices 0-8, and that dorivu_resume opens it again without keying anything on. Modules from the fuzzer reach odd positions, such as strange jump markers and speeds, so they are good material for checking that a stop in the middle of such a song leaves the sequencer where it was. A stray advance during a stop could still land inside the module's bounds, and check_position would not notice it.

The choice of inputs follows the convention already in use, where the parity of the length picks looping. I take the next bit of size, so the two options combine freely and all four combinations are reachable. Drawing the choice from the module bytes would tie it to the header or the note data. Stopping on every input would lose the plain uninterrupted run, which is worth keeping as it is.

The stop goes at the top of the loop body, on ticks that are multiples of 100. At that point the loop condition has just established that music_is_playing is set, so dorivu_stop must return 0 and a return of -1 is a real failure. After the advance the song may have ended by itself, and a stop there would need a second test of the gate. Starting at tick 0 also means that a very short song gets stopped at least once, before its first line has been played.

While stopped, I advance a fixed number of frames instead of asking for the time to the next callback, because the point is only that time passes. A tenth of a second is 4971 frames at the 49716 Hz frame rate. A normal tick takes about 994 frames and a slow one about 2617, so at least one tick falls due at either rate. The advance happens outside the lock, as in the main loop, while the stop and the resume each take the machine lock in the same way as the dorivu_play call.

The comparison covers cur_pattern, cur_line, cur_order and cur_speed, the four fields the player moves. I record them after dorivu_stop has returned, still under the lock, so the check rests exactly on the promise about ignored ticks and assumes nothing about the stop call itself. I leave speed_counter out, because its behaviour during ignored ticks is not spelled out and still has to be checked in the handler. A small struct with a defaulted equality operator keeps the comparison short. The player's header already uses std::atomic_ref, so the build is C++20 and the operator is available.

Take an input of 1000 bytes that loads. Bit 1 of 1000 is clear, so it plays once through without a stop, both now and afterwards. An input of 1003 bytes loops today for up to 2000 ticks without interruption. With the new lines it still loops, but it is also stopped before ticks 0, 100, 200 and so on up to 1900 if it keeps playing. That makes 20 stops and 99420 extra frames, which is small beside the roughly two million frames that 2000 normal ticks take. The tick counter does not count the stopped time, so the song gets the same playing budget as before.

The opening comment has to describe the new option, since it is where the meaning of an input's length is explained. The corpus should include loadable modules of all four lengths modulo 4, so that looping and stopping are each covered alone and together. To confirm that the check bites, one could temporarily let the handler advance with the gate closed, and a module whose length has bit 1 set should then abort.

@@ -5,6 +5,8 @@
 // an odd length). The module's blocks are copied to allocations of exactly
 // their size, so that a read of the player outside them is caught by the
 // address sanitizer, and after every tick its position must lie inside them.
+// Inputs whose length has bit 1 set are also stopped and resumed on the way:
+// the clock goes on while the music is stopped, but its position must not move.
 #include <allegro.h>
 
 #include <cstddef>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr uint64_t kMaxTicks = 2000;
+// The ticks played from one stop to the next, and the frames each stop lasts:
+// a tenth of a second, in which a tick falls due at the slow rate too.
+constexpr uint64_t kTicksPerStop = 100;
+constexpr size_t kStopFrames = platform::Machine::kFrameRate / 10;
 
 void check_loaded(const DORIVU* music) {
   if (music->num_inst == 0 || !music->Inst || !music->Pat || !music->Order) std::abort();
@@ -59,6 +65,37 @@
   if (music->num_orders && music->cur_order >= music->num_orders) std::abort();
 }
 
+// The fields of the module that the player moves.
+struct Position {
+  uint8_t pattern;
+  uint8_t line;
+  uint8_t order;
+  uint8_t speed;
+  bool operator==(const Position&) const = default;
+};
+
+Position position_of(const DORIVU* music) {
+  return {music->cur_pattern, music->cur_line, music->cur_order, music->cur_speed};
+}
+
+// Stops the playing music, lets the clock run on over ticks that must be
+// ignored, and resumes it.
+void stop_and_resume(const DORIVU* music) {
+  platform::Machine& machine = platform::machine();
+  Position stopped_at;
+  {
+    std::lock_guard<platform::MachineMutex> lock(machine.mutex());
+    if (dorivu_stop() != 0 || dorivu_flags.music_is_playing) std::abort();
+    stopped_at = position_of(music);
+  }
+  machine.advance(kStopFrames);
+  if (position_of(music) != stopped_at) std::abort();
+  {
+    std::lock_guard<platform::MachineMutex> lock(machine.mutex());
+    if (dorivu_resume() != 0 || !dorivu_flags.music_is_playing) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,7 +124,9 @@
     std::lock_guard<platform::MachineMutex> lock(machine.mutex());
     if (dorivu_play(music, size % 2 ? 1 : 0) != 0) std::abort();
   }
+  const bool with_stops = (size & 2) != 0;
   for (uint64_t tick = 0; tick < kMaxTicks && dorivu_flags.music_is_playing; ++tick) {
+    if (with_stops && tick % kTicksPerStop == 0) stop_and_resume(music);
     machine.advance(machine.frames_to_timer(dorivu_music_handler) + 1);
     check_position(music);
   }
